The menu's start always prunes the backups of the books file down to 10, and the user cannot change that number. Someone who starts the program several times a day loses older backups within days, while someone short of disk space cannot keep fewer.

Let the settings file name the number, as `backups_kept` in the `db` section, from 1 to 999. Without a value there, 10 backups stay the rule. If the value is not usable, the user should be told, no old backup should be deleted at that start, and the books should still open.

The number of backups is fixed in the code. `kBackupsKept` is a `constexpr int` of 10, and `LoadSteps` hands it straight to `PruneBackups` on every start. Because a backup is made at each start, the number counts starts and not days. With four starts a day, 10 backups reach back less than three days, so a mistake noticed a week later has no earlier copy to compare with.

The settings file is the natural place for this choice. The start already reads the books file name from the `db` section through `ReadSetting`, so a `backups_kept` key beside it needs no new mechanism. A control on the menu would be the other obvious way, but pruning runs during loading, before the window shows, so a number typed there could take effect only at the next start. It would also need a new member in the header for something that is set once and rarely touched.

The difficult case is a value that cannot be used. Falling back to 10 looks harmless, but it is the wrong choice here, because pruning deletes files. Somebody who types `1000` or `30個` clearly wants to keep more than 10 backups, and a silent fallback would delete the very files that person meant to keep. I therefore delete nothing when the value is unusable, log and show a message that names the value and the accepted range, and let the start go on. Ending the process would be out of proportion, since the backup is already made and the books can be opened.

A missing key and a key with nothing after it both come back as empty text, and both mean the default. For those installations the call to `PruneBackups` gets the same folder, file name, count and current backup as today, with no additional log line or message. I trim the value first, so that blanks around the number in a hand-edited file do not make it unusable.

For the number itself, `DigitsValue` accepts one to nine ASCII digits and returns nothing for anything else, which covers signs, letters and full-width digits. On top of that I check the range. Zero is refused because the backup just made is always kept, so a request for none could not be honoured anyway. The upper bound of 999 is a judgement: each backup is a whole copy of the books, and a larger number is more likely a typing mistake than a wish.

Take `backups_kept=30` with 12 backups in the folder. Today the setting is ignored, `PruneBackups` receives 10, and the two oldest files go. With the new code it receives 30, so all 12 stay. With `backups_kept=0`, today's code again prunes to 10, whereas the new code shows the message, does not call `PruneBackups` at all and continues to the step `DBFileOpen`.

The reading belongs in a small helper beside the other file-local functions, so that `LoadSteps` keeps one line for this step. It runs after `step` is set to `KillDBFileBackup`, so an exception from reading the setting is not attributed to the backup step, and the advice about a locked file is not shown for it. The order also stays as it is: pruning comes only after a good backup, and the backup just made is still passed on by name. The comments on the constant and at the call describe a fixed number and a direct call, so they have to follow.

A test should pin the default first: without the key, 10 backups remain after a start with more than 10 in the folder. Then it should check that a smaller number such as 3 leaves three, including the one just made, and that 30 leaves a folder of 12 alone. For `0`, `1000` and a text that is no number, it should expect one message, every earlier backup still present, and the menu loaded with the database open. The bounds 1 and 999 deserve a case each, because an error in the comparison would show only there.

@@ -4,7 +4,8 @@
  * ending the process when a step fails. Form_Activate then centres the window and shows the saved
  * user name. A named step variable lets the error trap add a message for a failed backup. The two
  * working screens are created once and opened modally only when a name and a valid fiscal year are
- * entered, and closing the menu closes the database connection.
+ * entered, and closing the menu closes the database connection. The optional setting backups_kept
+ * in the section db says how many backups the pruning keeps.
  */
 #include "ui/menu/frm_menu.h"
 
@@ -40,8 +41,11 @@
 
 namespace {
 
-// PruneBackups keeps this many backups of the books file.
-constexpr int kBackupsKept = 10;
+// PruneBackups keeps this many backups of the books file when the settings name no number.
+constexpr int kDefaultBackupsKept = 10;
+// The smallest and the largest number the settings may name.
+constexpr int kFewestBackupsKept = 1;
+constexpr int kMostBackupsKept = 999;
 
 // Shown in addition to the fatal error report when the failure comes during the backup step.
 const QString kBackupLockedMessage = QStringLiteral(
@@ -58,6 +62,34 @@
 // Joins a folder and file name with the platform separator and resolves the result through
 // AppPath.
 QString FolderPath(const QString& folder, const QString& name) { return AppPath(folder + QDir::separator() + name); }
+
+// The range is built from the constants above. The refused value fills the last place.
+const QString kBackupsKeptMessage =
+    QStringLiteral(
+        "設定ファイルの backups_kept は%1から%2までの数字で入力してください。\r\n"
+        "  現在の値：%3\r\n\r\n"
+        "今回は古いバックアップを削除しません。")
+        .arg(kFewestBackupsKept)
+        .arg(kMostBackupsKept);
+
+// Prunes the backups to the number the settings name, or to the default when they name none. An
+// unusable value is reported and deletes nothing, since the user may have meant to keep more
+// backups than the default.
+void PruneBackupsBySetting(const QString& folder, const QString& dbName, const QString& current) {
+    const QString setting = ReadSetting(QStringLiteral("db"), QStringLiteral("backups_kept"), QString()).trimmed();
+    if (setting.isEmpty()) {
+        PruneBackups(folder, dbName, kDefaultBackupsKept, current);
+        return;
+    }
+    const auto kept = DigitsValue(setting);
+    if (!kept || *kept < kFewestBackupsKept || *kept > kMostBackupsKept) {
+        const QString message = kBackupsKeptMessage.arg(setting);
+        WriteLog(message);
+        ShowMessage(message);
+        return;
+    }
+    PruneBackups(folder, dbName, *kept, current);
+}
 
 // A start that cannot go on: logged, shown, and the process ends.
 [[noreturn]] void EndWith(const QString& message, const QString& title) {
@@ -153,9 +185,9 @@
     if (backup.kind == BackupOutcome::Kind::Failed) throw RunTimeError(backup.reason);
 
     step = QStringLiteral("KillDBFileBackup");
-    // Pruning runs only after a good backup. The backup just made is named, for PruneBackups to
-    // take into account.
-    PruneBackups(backupFolder, dbName, kBackupsKept, backupName);
+    // Pruning runs only after a good backup. The backup just made is named, so that it is always
+    // among those kept. An unusable number in the settings does not stop the start.
+    PruneBackupsBySetting(backupFolder, dbName, backupName);
 
     step = QStringLiteral("DBFileOpen");
     if (QString errText; !DBFileOpen(dbPath, errText)) EndWithOpenError(errText);
